The KeychainService tests never sign out while the keyring is out of reach, although the service then promises to keep the sign-out pending until a keyring has answered. They also never check that the mark is in the settings before the items are removed, or that a failed sign-out had set it before a new session lifts it. A session that reached the keyring in part is tried with the token alone. Please cover these cases, including a new session saved in memory while a sign-out is pending, because a lost mark could bring back a signed-out session.

The contract I want to pin down is the one KeychainService documents for its sign-out mark. The mark is set before the erase begins, and it stays until the items are gone from a keyring that answered. A new session lifts it once all three of its items reached such a keyring. A session kept in memory reads at once but leaves the mark, and a session that reached the keyring in part sets it.

The present test double covers only one path of this contract. KeyringLeavingAfterFirstWrite sets persistent to the result of writes++ == 0, so the first write is the one that counts as reaching the keyring, and every write after it does not. Its isPersistent() returns that flag, while the base class still stores each item in memory. That fits a sign-in whose token alone reaches the keyring, and nothing else without bending the class.

The limit shows as soon as I want a full session stored first and the keyring lost afterwards. During saveSession the three writes see writes as 0, 1 and 2, so persistent becomes true, false and false. The session therefore counts as partly stored, and the service marks a sign-out before the test has asked for one. A sign-out test built on this class would find the mark already set and prove nothing about clearAll().

So I make the number of reachable writes a constructor argument, and the condition becomes writes++ < m_reachableWrites. With 3, the writes see 0, 1 and 2, all below 3, and persistent stays true through a whole session. A fourth write sees 3 and turns the flag false. With 1, the results are true, false and false, exactly as the present class gives them, so the existing case keeps its meaning. With 2, they are true, true and false.

I considered a second subclass that is simply never persistent and leaving the present one alone. That would split one idea, a keyring that comes and goes, over two classes, and the partial save with two items would still need a counter. One class with a count and the public persistent flag serves all the cases. The name has to change, because the keyring no longer leaves after the first write only. The class sits in an anonymous namespace, so no other file can depend on the old name.

The partial-save test becomes data-driven with two rows, 1 for the token only and 2 for the token and the refresh token. The second row matters because an implementation could get the first right by looking only at what happens after the first write. saveSession stores the token, the refresh token and the user id in that order, so these two counts are the ways a session can reach the keyring in part when the keyring leaves between writes. The comments above and inside that test speak of the first item alone, so they have to follow.

The order of marking and erasing cannot be seen from outside once clearAll() has returned. After a successful sign-out the mark is gone, and a service that never set it would look the same. The moment to observe is the removal itself, so the test keyring overrides remove() and records whether the mark stands in the settings at that call. It then delegates to MemoryKeychainBackend::remove, so statuses and stored items behave as before.

I read the mark from UserDefaults there, not through hasPendingSignOut(). The settings are what a later start would find if the application died halfway through the erase, and an answer from the service could come from its own member alone. For a session that was fully stored, I expect three recorded values, each true, and afterwards neither a pending sign-out nor the settings key. If the mark were written only after the erase had failed, the list would hold three false values and the comparison would fail.

The second new test follows one sign-out over three service instances that share one backend and one settings store. In the first, a session is stored completely, the keyring goes out of reach, and clearAll() runs. The expected answer is true, because every removal succeeds in the in-memory map and the documentation ties false to an item that could not be removed. The mark must stay nevertheless, since no keyring has confirmed the erase. Those are two separate facts, and the test should state both.

In the second instance the keyring is still out of reach. load() has to finish, keep the mark and give no token. Then the user signs in again, and that session lives in memory only. The new token and the user id 8 must read back at once, isPersistent() must be false, and the mark must remain. This is the subtle part: the service has to stop hiding its reads without lifting the mark, and a single flag for both would fail one of these checks.

In the third instance the keyring answers again. load() must erase what is there, give no token, and remove the settings key. The in-memory map still holds the items of the session saved in the second instance, so an empty map afterwards shows that the erase really ran. A real keyring would probably hold the older session at that point instead, but the required behaviour is the same: nothing is restored while a sign-out is pending.

The existing test for a new session that lifts a pending sign-out has a gap of its own. It makes the user id removal answer Refused, checks that clearAll() gives false, and goes straight on to the next saveSession. It then checks that no mark is left. If clearAll() never set the mark, those checks would still pass, and the test would confirm the lifting of something that never existed. I check between the two steps that the mark is pending, that it is in the settings, and that no token reads back.

The introduction at the top of the file says that load() erases a leftover session and lifts the mark. That is too broad once a start with an unreachable keyring is followed, so I qualify it with the condition that the keyring answers. I also mention there that keyrings going out of reach are modelled by a subclass of MemoryKeychainBackend.

I deliberately leave one case alone: a session saved wholly in memory when no sign-out is pending. The documentation says that such a session leaves the mark, which probably means none appears, but the case I need is the one where a mark already stands. Everything I expect rests on the documented contract of KeychainService and KeychainBackend, and the program itself needs no change for it. The one assumption to keep in mind is that isPersistent() is how the service judges whether a keyring answered, and the present partial-save test already relies on that.

@@ -6,8 +6,9 @@
  * all-or-nothing rule for the three items of a session save. A "sign-out pending" mark kept in
  * settings is followed across several KeychainService instances that share one backend and one
  * TestDefaults, which stand in for separate app starts. In these tests, load() at start erases a
- * leftover session and lifts the mark. Tasks are driven with TestSupport::runTask, and log lines
- * are read through LogCapture.
+ * leftover session and lifts the mark, provided the keyring answers. Keyrings that go out of reach
+ * are modelled by a subclass of MemoryKeychainBackend. Tasks are driven with TestSupport::runTask,
+ * and log lines are read through LogCapture.
  */
 #include "LogCapture.h"
 #include "Services/KeychainService.h"
@@ -42,7 +43,10 @@
     void failedDeleteLeavesNoSession();
     void failedSignOutStaysPendingAcrossStarts();
     void newSessionLiftsPendingSignOut();
+    void partlyPersistedSessionIsErasedAtNextStart_data();
     void partlyPersistedSessionIsErasedAtNextStart();
+    void signOutIsMarkedBeforeItemsGo();
+    void signOutOutOfReachStaysPending();
 
 private:
     // Builds the key under which backend.items() lists an entry: the service name, a slash, then
@@ -285,6 +289,9 @@
     QVERIFY(TestSupport::runTask(keychain.saveSession(QStringLiteral("old"), QStringLiteral("old-refresh"), 7)).finished);
     backend.setRemoveStatus(QLatin1String(KeychainService::userIdKey), KeychainBackend::Refused);
     QCOMPARE(TestSupport::runTask(keychain.clearAll()).value, std::optional<bool>(false));
+    QVERIFY(keychain.hasPendingSignOut());
+    QVERIFY(settings.defaults().boolValue(QLatin1String(KeychainService::signOutPendingKey), false));
+    QCOMPARE(keychain.getToken(), std::nullopt);
     QVERIFY(TestSupport::runTask(keychain.saveSession(QStringLiteral("new"), QStringLiteral("new-refresh"), 8)).finished);
     QVERIFY(!keychain.hasPendingSignOut());
     QVERIFY(!settings.defaults().contains(QLatin1String(KeychainService::signOutPendingKey)));
@@ -294,37 +301,59 @@
 
 namespace {
 
-// A keyring that goes away after the first item of a sign-in: the rest lives in memory only.
-class KeyringLeavingAfterFirstWrite : public MemoryKeychainBackend
+// A keyring that goes out of reach after a given number of writes: later items live in memory only.
+class LeavingKeyring : public MemoryKeychainBackend
 {
 public:
-    // On the first call writes is 0, so persistent stays true; every later call sets it false.
-    // isPersistent() therefore turns false once the second item of a session is written, while
-    // every item is still stored in memory by the base class.
+    LeavingKeyring(UserDefaults &settings, int reachableWrites)
+        : m_settings(settings), m_reachableWrites(reachableWrites) {}
+
+    // isPersistent() turns false with the first write beyond reachableWrites, while every item is
+    // still stored in memory by the base class.
     QCoro::Task<int> write(const QString &service, const QString &key, const QByteArray &data) override
     {
-        persistent = writes++ == 0;
+        persistent = writes++ < m_reachableWrites;
         return MemoryKeychainBackend::write(service, key, data);
     }
+    // Notes whether the sign-out mark is in the settings at the moment an item is removed.
+    QCoro::Task<int> remove(const QString &service, const QString &key) override
+    {
+        markAtRemoval.append(m_settings.boolValue(QLatin1String(KeychainService::signOutPendingKey), false));
+        return MemoryKeychainBackend::remove(service, key);
+    }
     bool isPersistent() const override { return persistent; }
 
-    // writes counts every call over the backend's life. persistent is public so the test can bring
-    // the keyring back before the second start.
+    // writes counts every call over the backend's life. persistent is public so a test can take
+    // the keyring away or bring it back between two steps.
     int writes = 0;
     bool persistent = true;
+    QList<bool> markAtRemoval;
+
+private:
+    UserDefaults &m_settings;
+    int m_reachableWrites;
 };
 
 } // namespace
 
-// The keyring holds the new token beside the earlier session's other items: the run goes on with
-// the new session in memory, and the next start erases the mix instead of restoring it.
+// The rows say how many of the three items the keyring takes before it goes out of reach.
+void tst_KeychainService::partlyPersistedSessionIsErasedAtNextStart_data()
+{
+    QTest::addColumn<int>("reachableWrites");
+    QTest::newRow("token only") << 1;
+    QTest::newRow("token and refresh token") << 2;
+}
+
+// The keyring holds only a part of the new session: the run goes on with the new session in
+// memory, and the next start erases what was stored instead of restoring it.
 void tst_KeychainService::partlyPersistedSessionIsErasedAtNextStart()
 {
     // First start: saveSession completes and the getters serve the new session from memory.
-    // hasPendingSignOut() is already true because the backend stopped persisting after the first
+    // hasPendingSignOut() is already true because the backend stopped persisting before the last
     // item.
+    QFETCH(int, reachableWrites);
     TestDefaults settings;
-    KeyringLeavingAfterFirstWrite backend;
+    LeavingKeyring backend(settings.defaults(), reachableWrites);
     {
         KeychainService keychain(backend, &settings.defaults());
         QVERIFY(TestSupport::runTask(keychain.saveSession(QStringLiteral("new"), QStringLiteral("new-refresh"), 8)).finished);
@@ -342,5 +371,55 @@
     QVERIFY(!keychain.hasPendingSignOut());
 }
 
+// The mark is in the settings before the first item goes, so a start after an erase cut short would
+// find it. It is lifted once the three items are gone from a keyring that answers.
+void tst_KeychainService::signOutIsMarkedBeforeItemsGo()
+{
+    TestDefaults settings;
+    LeavingKeyring backend(settings.defaults(), 3);
+    KeychainService keychain(backend, &settings.defaults());
+    QVERIFY(TestSupport::runTask(keychain.saveSession(QStringLiteral("token"), QStringLiteral("refresh"), 7)).finished);
+    QVERIFY(!keychain.hasPendingSignOut());
+    QCOMPARE(TestSupport::runTask(keychain.clearAll()).value, std::optional<bool>(true));
+    QCOMPARE(backend.markAtRemoval, QList<bool>(3, true));
+    QVERIFY(!keychain.hasPendingSignOut());
+    QVERIFY(!settings.defaults().contains(QLatin1String(KeychainService::signOutPendingKey)));
+}
+
+// Removals that succeed in memory only do not lift the mark, and neither does a new session that
+// is kept in memory: the erase is due until a keyring has answered.
+void tst_KeychainService::signOutOutOfReachStaysPending()
+{
+    TestDefaults settings;
+    LeavingKeyring backend(settings.defaults(), 3);
+    {
+        KeychainService keychain(backend, &settings.defaults());
+        QVERIFY(TestSupport::runTask(keychain.saveSession(QStringLiteral("old"), QStringLiteral("old-refresh"), 7)).finished);
+        backend.persistent = false;
+        QCOMPARE(TestSupport::runTask(keychain.clearAll()).value, std::optional<bool>(true));
+        QVERIFY(keychain.hasPendingSignOut());
+    }
+    {
+        // Still out of reach at the next start; the session saved then reads back at once.
+        KeychainService keychain(backend, &settings.defaults());
+        QVERIFY(TestSupport::runTask(keychain.load()).finished);
+        QVERIFY(keychain.hasPendingSignOut());
+        QCOMPARE(keychain.getToken(), std::nullopt);
+        QVERIFY(TestSupport::runTask(keychain.saveSession(QStringLiteral("new"), QStringLiteral("new-refresh"), 8)).finished);
+        QCOMPARE(keychain.getToken(), std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(keychain.getUserId(), std::optional<qint64>(8));
+        QVERIFY(!keychain.isPersistent());
+        QVERIFY(keychain.hasPendingSignOut());
+    }
+    // The keyring answers again: load() erases what is stored and lifts the mark.
+    backend.persistent = true;
+    KeychainService keychain(backend, &settings.defaults());
+    QVERIFY(TestSupport::runTask(keychain.load()).finished);
+    QCOMPARE(keychain.getToken(), std::nullopt);
+    QVERIFY(backend.items().isEmpty());
+    QVERIFY(!keychain.hasPendingSignOut());
+    QVERIFY(!settings.defaults().contains(QLatin1String(KeychainService::signOutPendingKey)));
+}
+
 QTEST_GUILESS_MAIN(tst_KeychainService)
 #include "tst_KeychainService.moc"
